When a tool has been started but its exit code cannot be obtained, RunCommandLine returns -1 and says nothing. That looks the same in the report as a tool that never started, except that a failed start is explained on standard error. Please explain this case there too, with the tool's name and the system error, without claiming that the start failed. The returned -1 stays.

RunCommandLine has two ways to return -1 on its own account. The first is a null process handle, which means that StartTool failed, and by the interface's contract one line on standard error has then already said why. The second comes after a successful start, when WaitForSingleObject does not return WAIT_OBJECT_0 or GetExitCodeProcess fails. Both calls sit in one condition that returns -1 without reading GetLastError, so the reason is lost. The spooler stage writes the returned value directly as its status line, so a reader of the log sees -1 with no explanation, although the tool may have done its work or may even still be running.

The nearest existing helper is WriteStartFailure, but its text comes from StartFailureLine and says that the tool cannot be started. That would be false here, and it would suggest that running the tool again is harmless. I therefore separate the writing from the wording. WriteErrorLine appends the line end, writes to stderr and flushes, and WriteStartFailure passes it the same StartFailureLine text as before, so the existing messages keep their bytes. The comment about where the line stands in a log now belongs to WriteErrorLine, so it has to speak of a failure in general and not of a failed start.

The new message comes from NoExitCode, which takes the name of the failed call and returns -1. The combined condition becomes two checks, because the name of the call tells the reader whether the wait or the query failed. GetLastError has to be the first statement in NoExitCode, before any string is built, since an allocation could overwrite the error number. For a process handle and an INFINITE timeout, the only result other than WAIT_OBJECT_0 that I expect is WAIT_FAILED, which sets the last error, so the number should be meaningful.

Take a rundll32 command line whose wait fails with error 6. Today the function returns -1 and standard error gets nothing from it. With the new code it still returns -1, but standard error also gets the program name followed by "cannot get the exit code of rundll32: WaitForSingleObject failed, error 6: The handle is invalid", in the system's language. Now take a tool that really exits with 0xFFFFFFFF. Both versions return -1 through the final cast and write no line, so the presence of the line now separates a genuine exit code from a missing one.

A test on Windows should pin down that a tool which runs normally returns its own exit code and adds nothing to standard error, and that a missing tool still produces just the start failure line. The new branch is hard to reach from outside, because the process handle is local to RunCommandLine. I would check it by closing the handle under a debugger and would not add a seam for it. Callers need no change, since the signature and every returned value stay as they are.

@@ -40,15 +40,19 @@
 
 // One line on standard error, beside the report. Every report line is
 // flushed as it is written, so in a log that takes both streams the line
-// stands where the start failed: in the spooler stages between the tool's
+// stands where the failure occurred: in the spooler stages between the tool's
 // command line and its status, and in the driver store stage before both,
 // as that stage writes a deletion's command line after the tool has run (a
 // listing that cannot be captured shows as this line alone). Like the
 // report, a line that cannot be written is let go.
-void WriteStartFailure(std::string_view what, std::string_view reason) {
-    const std::string line = StartFailureLine(what, reason) + '\n';
+void WriteErrorLine(std::string line) {
+    line += '\n';
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
     (void)std::fflush(stderr);
+}
+
+void WriteStartFailure(std::string_view what, std::string_view reason) {
+    WriteErrorLine(StartFailureLine(what, reason));
 }
 
 // The system's text for an error number in the ANSI code page, as
@@ -203,6 +207,18 @@
                       "cannot read its output: " + std::string(call) + " failed, errno " + std::to_string(error));
 }
 
+// The tool was started, but its exit code cannot be had because `call`
+// failed. The status is then -1, as for a tool that never started, so the
+// line says what happened instead: the tool may have done its work. Returns
+// that status.
+std::int32_t NoExitCode(std::string_view commandLine, std::string_view call) {
+    const DWORD error = GetLastError();
+    const std::string tool(CommandTool(commandLine));
+    WriteErrorLine(std::string(ProgramName) + ": cannot get the exit code of " + tool + ": " + std::string(call) +
+                   " failed, " + DescribeSystemError(error, SystemMessage(error), tool));
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t RunCommandLine(std::string_view commandLine) {
@@ -211,8 +227,9 @@
     output.reset();
     if (!process) return -1;
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode))
-        return -1;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        return NoExitCode(commandLine, "WaitForSingleObject");
+    if (!GetExitCodeProcess(process.get(), &exitCode)) return NoExitCode(commandLine, "GetExitCodeProcess");
     // The report shows exit codes as signed 32-bit values (0xC0000005 as
     // -1073741819): the same bits, read as signed.
     return static_cast<std::int32_t>(exitCode);
